When the program folder is itself a symbolic link, as /bin often is, the lookups of our own files disagree. The program counts as installed, yet the shipped help file is reported at a path that does not exist, and the helper program is looked for next to the link instead of next to the real folder. Both should be found where the link really leads, with paths for ordinary folders spelled as they are today. Preparing the data folder should also create it when neither it nor the program folder exists, instead of reporting success with nothing made.

The installed layout is described relative to the program folder: the help file lies below ../share/lumivex/ and the helpers below ../libexec/lumivex/. That makes the meaning of ".." important, and there are two meanings. The system resolves a link first and then steps up from the folder it leads to. QDir::cleanPath works on the text alone and simply drops the component before "..". The two agree for an ordinary folder and disagree when the last component of the program folder is a link.

The present code mixes the two. isInstalledProgram hands the uncleaned path to fileExists, so the question is probably answered by the system's rule. shippedHelpFile tests the uncleaned path as well, but then returns QDir::cleanPath(installed), which can be a different place from the one it has just tested. helperProgram cleans first and tests afterwards, so it only ever looks in the textual location.

Take programFolder as "/bin/", where /bin is a link to /usr/bin and the help file is /usr/share/lumivex/lumivex.hlp. The tested path is "/bin/../share/lumivex/lumivex.hlp", which the system follows to the real file, so isInstalledProgram says true. shippedHelpFile then returns "/share/lumivex/lumivex.hlp", which normally does not exist. For the helper lumivex-metafile, helperProgram tests a path nowhere near the real one: it asks for "/libexec/lumivex/lumivex-metafile", finds nothing, and returns "/bin/lumivex-metafile", which is missing too.

The wrong help path matters beyond the function itself, because preparing the data folder relies on it to refresh the help copy. An unreadable shipped file is probably passed over there without an error, so the user would get no help file and no explanation. If some other installation happens to own the textual location, its help would be picked up instead, which is harder to notice.

I want one function that answers where an installed file is, and I want every lookup of the installed layout to use it. installedFile tests the path as the system follows it and returns an empty string when no file is there. Otherwise it compares what the uncleaned folder and the cleaned folder resolve to. If they are the same folder, it returns the cleaned path; if not, it returns the resolved folder with the name appended. With "/bin/" the uncleaned folder resolves to "/usr/share/lumivex" and "/share/lumivex" resolves to nothing, so the answer is "/usr/share/lumivex/lumivex.hlp". The helper comes out as "/usr/libexec/lumivex/lumivex-metafile" in the same way.

The shorter route would be to return canonicalFilePath in all cases, but that changes results that are correct today. Suppose /opt/current is a link to a versioned folder and the program folder is "/opt/current/bin/". Cleaning gives "/opt/current/share/lumivex/lumivex.hlp", which is valid and keeps the stable name. Resolving it would expose the versioned folder for no benefit. The existing tests also expect the cleaned spelling for an ordinary bin folder, so the resolved spelling should appear only where the cleaned one leads elsewhere.

I resolve the folder and not the file. An installed helper may itself be a link to a file with another name, and resolving the whole path would hand back that other name. Appending the requested name to the resolved folder keeps the name the caller asked for, and the system still follows the final link when the file is opened.

The order of preference stays as it is in both functions. helperProgram still tries the file beside the executable first and still falls back to that path when neither exists, while shippedHelpFile still prefers the installed file. One result does change: helperProgram no longer accepts a helper that exists only at the textual location, for instance when the program folder is a link or is missing. That agrees with how isInstalledProgram already judges the layout. The default program folder comes from executableFolder(), and whether that already resolves links still has to be checked; callers can pass a folder of their own in any case.

The comparison at the start of prepareDataFolder has a related flaw in the way it treats resolved paths. canonicalFilePath returns an empty string for a path that does not exist, so two different missing folders compare as equal. With a data folder "/tmp/a/lumivex/" and a program folder "/tmp/gone/", neither existing, the condition compares "" with "" and the function returns true before forceDirectories is reached. The caller is told that all is well and has no folder to write to.

sameFolder fixes this by treating an empty resolved path as no evidence of a match. In that example it gives false, and the folder is created or the existing creation error is reported. I keep a plain equality check in front of it, so that passing one and the same missing folder twice still returns true and creates nothing, as it does now. I compare the strings as given and not after cleanPath, because cleaning is exactly the step that can make two different folders look alike.

A test should create a real bin folder with share and libexec beside it, and a link to that bin folder in an unrelated directory. Through the link, isInstalledProgram should be true, and both lookups should return existing files in the real tree. Expected values there should be built from the canonical temporary folder, since that may itself be reached through a link. A second case should link the parent of bin and pin the unresolved spelling. A third should pass two different missing folders to prepareDataFolder and check that the data folder exists afterwards.

@@ -4,6 +4,10 @@
  * whether a help file sits below ../share/lumivex/ relative to the program folder. The same layout
  * test also locates helper programs and the shipped help file. prepareDataFolder uses that
  * help-file lookup to create the data folder and refresh its copy of the help.
+ *
+ * The program folder may be a symbolic link (/bin often is one). The installed layout is then the
+ * one around the folder the link leads to, so ".." is never dropped from a path by its text alone
+ * unless the result still leads to the same place.
  */
 #include "platform/data_folder.h"
 
@@ -20,6 +24,40 @@
 
 // The help file is small (tens of kilobytes); a larger file is not ours.
 constexpr qint64 kMaxHelpBytes = 16LL << 20;
+
+// The path with its links and ".." followed the way the system follows them when it opens a file;
+// empty when nothing is there.
+QString resolvedPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// True when both paths lead to one folder. Missing folders all resolve to an empty path, which says
+// nothing about them, so two of them are the same only when they are spelled the same.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString resolved = resolvedPath(a);
+  return !resolved.isEmpty() && resolved == resolvedPath(b);
+}
+
+// The file `name` in `relativeFolder` of the installed layout around `program` (which ends in "/");
+// empty when there is no such file.
+QString installedFile(const QString& program, const char* relativeFolder, const QString& name) {
+  const QString folder = program + QLatin1String(relativeFolder);
+  if (!fileExists(folder + name)) return QString();
+  // cleanPath turns "/bin/../share" into "/share", which is wrong when /bin is a link to /usr/bin.
+  // The cleaned spelling is kept wherever it leads to the same folder.
+  const QString resolved = resolvedPath(folder);
+  if (resolved.isEmpty() || resolvedPath(QDir::cleanPath(folder)) == resolved) {
+    return QDir::cleanPath(folder + name);
+  }
+  // Only the folder is resolved: a file that is itself a link keeps the name it was asked for by.
+  return withTrailingSlash(resolved) + name;
+}
+
+// The help file of an installed program; its presence is what makes a program count as installed.
+QString installedHelpFile(const QString& program) {
+  return installedFile(program, kInstalledShareFolder, QLatin1String(kHelpFileName));
+}
 
 // `ok` is false when the file cannot be opened or is larger than the cap; in both cases the result
 // is an empty array.
@@ -47,7 +85,7 @@
 }
 
 bool isInstalledProgram(const QString& programFolder) {
-  return fileExists(withTrailingSlash(programFolder) + QLatin1String(kInstalledShareFolder) + QLatin1String(kHelpFileName));
+  return !installedHelpFile(withTrailingSlash(programFolder)).isEmpty();
 }
 
 QString dataFolder(const QString& programFolder) {
@@ -62,18 +100,18 @@
   const QString program = withTrailingSlash(programFolder);
   const QString beside = program + name;
   if (fileExists(beside)) return beside;
-  const QString installed = QDir::cleanPath(program + QLatin1String(kInstalledHelperFolder) + name);
-  // When neither path exists, the path beside the executable is returned rather than an empty
+  const QString installed = installedFile(program, kInstalledHelperFolder, name);
+  // When neither file exists, the path beside the executable is returned rather than an empty
   // string.
-  return fileExists(installed) ? installed : beside;
+  return installed.isEmpty() ? beside : installed;
 }
 
 QString shippedHelpFile(const QString& programFolder) {
   const QString program = withTrailingSlash(programFolder);
-  const QString installed = program + QLatin1String(kInstalledShareFolder) + QLatin1String(kHelpFileName);
   // The installed location is tried first, so it wins even when a help file also lies beside the
   // executable.
-  if (fileExists(installed)) return QDir::cleanPath(installed);
+  const QString installed = installedHelpFile(program);
+  if (!installed.isEmpty()) return installed;
   const QString beside = program + QLatin1String(kHelpFileName);
   return fileExists(beside) ? beside : QString();
 }
@@ -81,9 +119,9 @@
 bool prepareDataFolder(const QString& dataFolder, const QString& programFolder, QString* error) {
   if (error) error->clear();
   const QString data = withTrailingSlash(dataFolder);
-  // canonicalFilePath resolves links and "..". When the data folder is the program folder itself,
-  // nothing is created or copied, because the shipped help is already there.
-  if (QFileInfo(data).canonicalFilePath() == QFileInfo(withTrailingSlash(programFolder)).canonicalFilePath()) return true;
+  // When the data folder is the program folder itself, by whatever path, nothing is created or
+  // copied, because the shipped help is already there.
+  if (sameFolder(data, withTrailingSlash(programFolder))) return true;
   if (!forceDirectories(data)) {
     if (error) *error = QStringLiteral("The folder %1 could not be created.").arg(data);
     return false;
